Each column of the site scanner list and the PageRank calculator list is described in three functions: one for headers, one for cell texts and one for sort keys. Only matching position numbers hold them together. Moving or inserting a column in one function but not the others puts texts under the wrong header or sorts by the wrong value, and the compiler does not complain. Describe each column once per list, so that its header, texts and sort key cannot drift apart. Headers, widths, alignment, cell texts, row tones, sort order and the existing function signatures must stay as they are.

Both lists are defined by position. `WebsiteScannerColumns` returns six headers in a fixed order, while `WebsiteScannerCellText` and `WebsiteScannerSortKey` each switch on `AColumn` with the literals 0 to 5. `PageRankCalcColumns` and its two companions repeat the arrangement. Nothing in the language ties `case 4` in one function to the fifth header in another. The comment at the top of the file even states that the case numbers rely on the column order, which is a rule that people have to keep by hand.

The failure is easy to picture. If I insert a new scanner column after the title, I have to renumber the type, size and modified cases in two switches. If I miss the sort switch, a click on the Size header sorts by modification date, and the code still compiles. The child rows add a third dependency, because `WebsiteScannerCellText` tests `AColumn == 0` and `AColumn == 1` separately for outgoing links.

I want one entry per column that holds everything about it. `TPageColumn` carries the header key and English text, the width, the alignment, a function for the cell text, a function for the sort key and an optional function for the text of a link row. Each list gets one array of these entries, and the position in the array is the column number. Moving a column then means moving one entry, and its texts and sort key go with it.

A smaller step would be a named enum per list in place of the literals. That would make the switches easier to read, but the headers would still be a positional list that has to match the enum, and a new column would still need matching changes in several functions. The table removes the duplication instead of giving it names, so I prefer it although it costs a few more lines.

The tables must not hold translated headers. Today the column functions call `ws` and `pr` each time they run, so every call looks the texts up afresh. If a static table stored the results, they would be fixed at start-up, probably before the language is settled. The entries therefore hold only the key and the English text, and `translatedColumns` does the lookup on each call, using `ws` for the scanner and `pr` for the calculator.

Plain function pointers are enough for the callbacks, because none of them captures anything. The texts and keys that both lists use, such as the address and the title, become small named functions. Those that belong to one column of one list stand as lambdas in its entry, next to the header they serve. `rankText` takes a bare number today; I turn it into `pageRankText`, which takes a page, so that it fits an entry and `PageRankLinkRows` can use it too.

The windows ask for cells by column number through the display role and the sort role, so the public signatures stay. An unknown column falls out of the switch today and gives an empty result. An array needs an explicit bounds check to keep that behaviour, and `columnAt` returns null for a negative position or one at or past the end. The callers turn that null into an empty `QString` or an invalid `QVariant`.

Some columns differ on purpose. The calculator's sort function has no case for column 1, so its Status column yields an invalid key, whereas the scanner sorts by the numeric status. In the table that becomes a null `SortKey` in the calculator's Status entry, and the sort functions test for it. The gap is now written down beside the column instead of being a number missing from a switch.

Link rows need care. For `Depth > 0` the scanner shows the link's URL in the first column, `<nofollow>` in the second when the link has that mark, and nothing elsewhere. I attach the first two as `LinkText` to the URL and Status entries; the other entries leave it null and stay empty. The calculator's functions do not look at `Depth` today, and I keep it that way.

The check that a row's tag still lies inside the link list is written twice, once for the cell text and once for the row tone. A tag can be older than the list, so both checks matter. I move the condition into `hasLink`, which reads the item and therefore must be called only after the null test. Both callers do test the item first. With a stale tag the cell stays empty and the tone stays `Normal`, as now.

Take a scanner page with a `DocSize` of 900 and ask for sort column 4. Today the switch reaches `case 4` and returns the number 900. With the table, `columnAt` picks the fifth entry, Size, whose `SortKey` returns the same 900, so it still sorts before a page of 20000. For a link row with tag 5 on a page with three links, the present bounds test returns an empty text, and `hasLink` is false for it, so the result is again empty.

Now take a calculator page with a `PageRank` of 0.1234. Column 3 shows the rank with two decimals and sorts by 123, because `std::llround` rounds 123.4 down. The PageRank entry uses the same picture and the same rounding, so it gives the same text and the same key, and 0.1231 still ties with it. Asking for sort column 1 of that page gives an invalid `QVariant` under both forms.

The inbound and outbound cells have different conditions: the inbound count appears only when `DocSize` is above 0, the outbound count only when `Lastmod` is above 1, while both sort keys always give the count. That looks uneven, but it is what the lists show now, so I carry each condition over unchanged. The comments on raw sort values and on rounded ranks move to the declarations they explain, and the opening comment has to describe the tables instead of the case numbers.

Tests should pin down behaviour, not the table. For each list I would check the number of columns, their widths and alignment, then one page's text and key in each column, including the calculator's unsortable Status. A nofollow link row, a stale tag, a row without an item, and the positions -1 and 6 cover the edges. A page with no size and no date should give empty count cells in the calculator but still return numeric sort keys.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts, sort keys, row tones and HTML reports for two lists built from the crawled
- * pages of a TLinkCheckManager. The column functions fix the order of the columns, and the case
- * numbers in the cell and sort functions rely on it. For a report, GenerateCrawlTreeReport settles
- * the file name and passes a body callback on, and CrawlTreeReportBody builds such a body from the
- * list model, row by row. Nothing is kept here between calls.
+ * pages of a TLinkCheckManager. Each list has one table of columns, in display order, that holds a
+ * column's header, its texts and its sort key; the public functions look the column up there by its
+ * position. For a report, GenerateCrawlTreeReport settles the file name and passes a body callback
+ * on, and CrawlTreeReportBody builds such a body from the list model, row by row. Nothing is kept
+ * here between calls.
  */
 #include "sitetools/ztWebsiteScannerTools.h"
 
@@ -45,9 +46,77 @@
     return value > 1 ? vx::toQDateTime(value).toString(DateTimeFormat) : QString();
 }
 
-QString rankText(double value)
-{
-    return vx::formatFloat(QStringLiteral("#0.00"), value);
+// The texts and sort keys of a page that are needed in more than one place.
+
+QString locText(const TXMLUrlItem *item)
+{
+    return item->Loc;
+}
+
+QVariant locKey(const TXMLUrlItem *item)
+{
+    return item->Loc;
+}
+
+QString statusText(const TXMLUrlItem *item)
+{
+    return GetURLItemStatusText(item);
+}
+
+QString titleText(const TXMLUrlItem *item)
+{
+    return item->Title;
+}
+
+QVariant titleKey(const TXMLUrlItem *item)
+{
+    return item->Title;
+}
+
+QString pageRankText(const TXMLUrlItem *item)
+{
+    return vx::formatFloat(QStringLiteral("#0.00"), item->PageRank);
+}
+
+// One column of a list: its header, and what a row shows and sorts by in it.
+struct TPageColumn
+{
+    const char *Key; // of the header in the list's key table
+    const char *English;
+    int Width;
+    bool RightAligned;
+    QString (*Text)(const TXMLUrlItem *item);
+    // Gives a raw value instead of the cell text, so sizes compare as numbers: 900 comes before
+    // 20000, which a comparison of texts would reverse. Null when the column does not sort.
+    QVariant (*SortKey)(const TXMLUrlItem *item);
+    // What a child row shows for link i of its page. Null when the cell stays empty.
+    QString (*LinkText)(const TLinkItems *links, int i) = nullptr;
+};
+
+// The column at a position, null when the list has none there.
+template <int N>
+const TPageColumn *columnAt(const TPageColumn (&columns)[N], int position)
+{
+    return position >= 0 && position < N ? &columns[position] : nullptr;
+}
+
+// The columns as the windows take them. The headers are looked up on every call; the tables hold
+// no translated text.
+template <int N>
+QList<TScanColumn> translatedColumns(const TPageColumn (&columns)[N],
+                                     QString (*translate)(const char *key, const char *english))
+{
+    QList<TScanColumn> result;
+    for (const TPageColumn &column : columns)
+        result.append(TScanColumn{translate(column.Key, column.English), column.Width, column.RightAligned});
+    return result;
+}
+
+// Whether the link of a child row is in its page's list. The tag may be older than the list, so
+// this has to be asked before the link is read. The row must have an item.
+bool hasLink(const TCrawlRow &row)
+{
+    return row.Tag >= 0 && row.Tag < row.Item->OutLinks()->Count();
 }
 
 // The length of the entity starting at i ("&amp;", "&#39;"), 0 when none does.
@@ -81,58 +150,55 @@
 
 // ---- site scanner ------------------------------------------------------------------
 
+namespace {
+
+// The order of the entries is the order of the columns.
+const TPageColumn scannerColumns[] = {
+    {"colURL", "URL", 300, false, locText, locKey,
+     [](const TLinkItems *links, int i) { return links->URLOf(i); }},
+    {"colStatus", "Status", 100, false, statusText,
+     [](const TXMLUrlItem *item) -> QVariant { return int(item->Status); },
+     [](const TLinkItems *links, int i) {
+         return links->IsNofollowOf(i) ? QStringLiteral("<nofollow>") : QString();
+     }},
+    {"colTitle", "Title", 150, false, titleText, titleKey},
+    {"colType", "Type", 100, false,
+     [](const TXMLUrlItem *item) { return item->ContentType; },
+     [](const TXMLUrlItem *item) -> QVariant { return item->ContentType; }},
+    {"colSize", "Size", 100, true,
+     [](const TXMLUrlItem *item) {
+         return item->DocSize > 0 ? FormatFileSize(QString(), item->DocSize) : QString();
+     },
+     [](const TXMLUrlItem *item) -> QVariant { return item->DocSize; }},
+    {"colModified", "Modified", 160, false,
+     [](const TXMLUrlItem *item) { return scanDateText(item->Lastmod); },
+     [](const TXMLUrlItem *item) -> QVariant { return item->Lastmod; }},
+};
+
+} // namespace
+
 QList<TScanColumn> WebsiteScannerColumns()
 {
-    return {{ws("colURL", "URL"), 300},           {ws("colStatus", "Status"), 100}, {ws("colTitle", "Title"), 150},
-            {ws("colType", "Type"), 100},         {ws("colSize", "Size"), 100, true},
-            {ws("colModified", "Modified"), 160}};
+    return translatedColumns(scannerColumns, ws);
 }
 
 QString WebsiteScannerCellText(const TCrawlRow &ARow, int AColumn)
 {
-    const TXMLUrlItem *item = ARow.Item;
-    if (!item)
+    const TPageColumn *column = columnAt(scannerColumns, AColumn);
+    if (!ARow.Item || !column)
         return {};
-    if (ARow.Depth > 0) {
-        const TLinkItems *out = item->OutLinks();
-        // The tag may be older than the link list, so an index outside it gives an empty cell
-        // instead of a read past the end.
-        if (ARow.Tag < 0 || ARow.Tag >= out->Count())
-            return {};
-        if (AColumn == 0)
-            return out->URLOf(ARow.Tag);
-        if (AColumn == 1 && out->IsNofollowOf(ARow.Tag))
-            return QStringLiteral("<nofollow>");
+    if (ARow.Depth > 0)
+        return column->LinkText && hasLink(ARow) ? column->LinkText(ARow.Item->OutLinks(), ARow.Tag) : QString();
+    return column->Text(ARow.Item);
+}
+
+// Link rows, rows without an item and positions without a column get an invalid QVariant.
+QVariant WebsiteScannerSortKey(const TCrawlRow &ARow, int AColumn)
+{
+    const TPageColumn *column = columnAt(scannerColumns, AColumn);
+    if (!ARow.Item || ARow.Depth > 0 || !column || !column->SortKey)
         return {};
-    }
-    switch (AColumn) {
-    case 0: return item->Loc;
-    case 1: return GetURLItemStatusText(item);
-    case 2: return item->Title;
-    case 3: return item->ContentType;
-    case 4: return item->DocSize > 0 ? FormatFileSize(QString(), item->DocSize) : QString();
-    case 5: return scanDateText(item->Lastmod);
-    }
-    return {};
-}
-
-// Returns raw values instead of the cell texts, so sizes compare as numbers: 900 comes before
-// 20000, which a comparison of texts would reverse. Link rows and rows without an item get an
-// invalid QVariant.
-QVariant WebsiteScannerSortKey(const TCrawlRow &ARow, int AColumn)
-{
-    const TXMLUrlItem *item = ARow.Item;
-    if (!item || ARow.Depth > 0)
-        return {};
-    switch (AColumn) {
-    case 0: return item->Loc;
-    case 1: return int(item->Status);
-    case 2: return item->Title;
-    case 3: return item->ContentType;
-    case 4: return item->DocSize;
-    case 5: return item->Lastmod;
-    }
-    return {};
+    return column->SortKey(ARow.Item);
 }
 
 QList<TCrawlChild> WebsiteScannerChildren(const TXMLUrlItem *AItem)
@@ -152,11 +218,8 @@
     const TXMLUrlItem *item = ARow.Item;
     if (!item)
         return TRowTone::Normal;
-    if (ARow.Depth > 0) {
-        const TLinkItems *out = item->OutLinks();
-        return ARow.Tag >= 0 && ARow.Tag < out->Count() && out->IsNofollowOf(ARow.Tag) ? TRowTone::Failed
-                                                                                       : TRowTone::Normal;
-    }
+    if (ARow.Depth > 0)
+        return hasLink(ARow) && item->OutLinks()->IsNofollowOf(ARow.Tag) ? TRowTone::Failed : TRowTone::Normal;
     switch (item->Status) {
     case tsPending: return TRowTone::Normal;
     case tsActive: return TRowTone::Active;
@@ -178,47 +241,50 @@
 
 // ---- PageRank calculator -----------------------------------------------------------
 
-QList<TScanColumn> PageRankCalcColumns()
-{
-    return {{pr("colURL", "URL"), 250},
-            {pr("colStatus", "Status"), 100},
-            {pr("colTitle", "Title"), 300},
-            {pr("colPageRank", "PageRank"), 100, true},
-            {pr("colInbound", "Inbound Links"), 140, true},
-            {pr("colOutbound", "Outbound Links"), 140, true}};
-}
-
-QString PageRankCalcCellText(const TCrawlRow &ARow, int AColumn)
-{
-    const TXMLUrlItem *item = ARow.Item;
-    if (!item)
-        return {};
-    switch (AColumn) {
-    case 0: return item->Loc;
-    case 1: return GetURLItemStatusText(item);
-    case 2: return item->Title;
-    case 3: return rankText(item->PageRank);
-    case 4: return item->DocSize > 0 ? QString::number(item->InLinks()->Count()) : QString();
-    case 5: return item->Lastmod > 1 ? QString::number(item->OutLinks()->Count()) : QString();
-    }
-    return {};
-}
-
-QVariant PageRankCalcSortKey(const TCrawlRow &ARow, int AColumn)
-{
-    const TXMLUrlItem *item = ARow.Item;
-    if (!item)
-        return {};
-    switch (AColumn) {
-    case 0: return item->Loc;
-    case 2: return item->Title;
+namespace {
+
+// The order of the entries is the order of the columns.
+const TPageColumn pageRankColumns[] = {
+    {"colURL", "URL", 250, false, locText, locKey},
+    {"colStatus", "Status", 100, false, statusText, nullptr},
+    {"colTitle", "Title", 300, false, titleText, titleKey},
     // Ranks are rounded to whole thousandths: 0.1234 and 0.1231 both become 123 and tie. The cell
     // shows two decimals, so rows that look equal may still differ in order.
-    case 3: return qint64(std::llround(item->PageRank * 1000.0));
-    case 4: return item->InLinks()->Count();
-    case 5: return item->OutLinks()->Count();
-    }
-    return {};
+    {"colPageRank", "PageRank", 100, true, pageRankText,
+     [](const TXMLUrlItem *item) -> QVariant { return qint64(std::llround(item->PageRank * 1000.0)); }},
+    {"colInbound", "Inbound Links", 140, true,
+     [](const TXMLUrlItem *item) {
+         return item->DocSize > 0 ? QString::number(item->InLinks()->Count()) : QString();
+     },
+     [](const TXMLUrlItem *item) -> QVariant { return item->InLinks()->Count(); }},
+    {"colOutbound", "Outbound Links", 140, true,
+     [](const TXMLUrlItem *item) {
+         return item->Lastmod > 1 ? QString::number(item->OutLinks()->Count()) : QString();
+     },
+     [](const TXMLUrlItem *item) -> QVariant { return item->OutLinks()->Count(); }},
+};
+
+} // namespace
+
+QList<TScanColumn> PageRankCalcColumns()
+{
+    return translatedColumns(pageRankColumns, pr);
+}
+
+QString PageRankCalcCellText(const TCrawlRow &ARow, int AColumn)
+{
+    const TPageColumn *column = columnAt(pageRankColumns, AColumn);
+    if (!ARow.Item || !column)
+        return {};
+    return column->Text(ARow.Item);
+}
+
+QVariant PageRankCalcSortKey(const TCrawlRow &ARow, int AColumn)
+{
+    const TPageColumn *column = columnAt(pageRankColumns, AColumn);
+    if (!ARow.Item || !column || !column->SortKey)
+        return {};
+    return column->SortKey(ARow.Item);
 }
 
 // AManager must not be null. Call this after the common scan settings, as a later assignment of
@@ -247,9 +313,9 @@
         const TXMLUrlItem *target = AManager ? AManager->FindItemByURL(row.URL.trimmed()) : nullptr;
         if (target) {
             row.Item = target;
-            row.Status = GetURLItemStatusText(target);
-            row.Title = target->Title;
-            row.PageRank = rankText(target->PageRank);
+            row.Status = statusText(target);
+            row.Title = titleText(target);
+            row.PageRank = pageRankText(target);
         }
         rows.append(row);
     }
